The closing table gives every graph its own rows, but nothing sums them up, so a reader who wants to know how a pairing does overall has to average the ratios by eye. The bytes/edge, peak b/edge and label b/edge rows also leave the pairing columns blank, so memory is never compared. Please show the ratio of the medians in those three rows and explain it in the table's heading. When two or more graphs have figures, print an overall comparison per pairing for each phase and those byte rows, including how many graphs agree in every round.

Finalize prints one block per shape and then goes straight on to the failures. Each block has a row per phase, with a pairing cell such as `0.50 [0.45, 0.60]`, meaning the median ratio with its least and greatest values. That is good evidence for one graph. The question the benchmark is probably run to answer is how a pairing does across the graphs, and the console never states that. The reader has to collect one cell from every block and combine them mentally.

There is a second gap in the same blocks. The loop over the `BytesRow` entries writes a median for every contender and then ends the line, so the pairing columns stay empty. If ours keeps 12.0 bytes per edge and the peer 16.0, the row shows those two numbers and leaves the division to the reader. An overall comparison that covered only time would carry that omission over, so I treat both gaps as one piece of work.

For the overall figure I want the geometric mean of the per-graph median ratios. Take two graphs whose label ratios are `0.50 [0.45, 0.60]` and `2.00 [1.80, 2.30]`. Ours is twice as fast on one and half as fast on the other, so a fair summary is 1.00. The arithmetic mean gives 1.25, and it would also give 1.25 if the pairing were turned round, so each side would look slower than the other. The geometric mean does not have that defect.

A mean alone hides disagreement, and in that example it hides all of it. The least and greatest ratios are already stored, so I can count the graphs where the greatest is below 1 and those where the least is above 1. These are the graphs on which every round agrees about who is ahead. The example then prints as `1.00 (1 below, 1 above, of 2)`. A graph with `0.90 [0.80, 1.10]` enters the mean and the total but neither count, because its rounds disagree.

The total belongs in each cell and not only in the heading, because a ratio can be missing for one phase on one graph. `find` returns NaN for an absent key, and a single NaN would spoil the whole sum of logarithms. Zero and infinity are just as harmful, and they can arise if a contender spends no measurable time in a phase. So a ratio enters the mean only when it is finite and greater than zero. If no graph supplies such a ratio, the cell is a dash, which is how `fixed` already shows a missing figure.

For time, the rounds set a ratio counter per phase and pairing, and those values are the ones to use. For bytes the benchmark sets only each contender's own counter, so there is no per-round ratio to read. I could have the rounds set one, but that lies outside this console code and would put more counters into the recorded output. Dividing the two medians needs nothing new, and the byte figures probably vary little between rounds anyway.

The consequence has to be stated honestly. A byte ratio has no range of its own, so its row shows one number without brackets, and in the overall counts the ratio of the medians stands in for the least and the greatest. Both headings say that bytes go by their medians. With 12.0 against 16.0 the cell reads 0.75. If the peer's median is missing or zero, the ratio is NaN and the cell is a dash, because dividing by zero would put an infinity in the table.

The `copied 1/0` row is different. It is a flag that says whether labelling searched a copy, so a ratio of two such values means nothing. The list of byte rows therefore needs to record which rows are compared, and that one is not. Its pairing columns stay blank, and it does not appear in the overall comparison.

That list is local to `printShape` at present, along with the struct that describes it. The overall comparison needs the same labels and counter functions, and a second copy would soon differ from the first. I move it to the anonymous namespace so that both places walk the same entries. The time ratio gets the same treatment: one helper builds the key and fetches the three values for the graph's row as well as for the comparison.

The column widths have a similar problem. The numbers 15, 14 and 34 are repeated in the headings and in the rows, and a comment asks whoever changes one to match the other. A third user of the label and pairing widths is the point where names are worth having, so I make them constants. Their values do not change. The round lines give the graph's name the same 15 characters, so they use the constant too.

I keep the reporter's class as it is declared and do the new work in free functions. `Figures` is private to `RoundsReporter`, and contenders.hpp declares an unrelated global struct of the same name, so a helper outside the class cannot take the reporter's type directly. A small struct of references to the three maps avoids that. The references are safe because the maps live in `byShape`, which Finalize only reads while it collects them.

Only shapes that reach `printShape` are collected. A shape that was not run, or whose every round failed, keeps its one-line remark and contributes nothing, so the number of graphs in the heading is the number that really have figures. With fewer than two such graphs the comparison is left out, since it would only repeat the ratios printed just above. Failures and the warning about differing labels still come last, where they are hardest to miss.

The single-round case needs no extra code. There `least` and `greatest` are copied from `median`, so every graph whose ratio is not exactly 1 counts as below or above. That is true of the one round there was, but it is weaker evidence than the same count over several rounds, so the comment beside that assignment should mention it.

A test can feed the reporter hand-made runs and read the output stream. It should pin down the two-graph example with its mean of 1.00, a graph whose range straddles 1, and a missing ratio that lowers the total without turning the mean into a dash. It should also check the byte ratio of 0.75, a dash for a peer at zero, blank pairing columns in the `copied 1/0` row, and no overall comparison when only one graph has figures.

@@ -1,7 +1,8 @@
 /*
  * Turns benchmark results into console text. Each batch the library hands over is printed round by
  * round, while its summary figures are filed by benchmark name; once the batches are over,
- * Finalize lays them out as a table in the order of the shape names given at construction. The
+ * Finalize lays them out as a table in the order of the shape names given at construction and,
+ * when two graphs or more have figures, sums up each pairing over those graphs. The
  * counter name functions build the keys under which figures are stored and looked up, so a change
  * of spelling must reach whatever sets those counters. The run record is held by reference and
  * read only at the end, so it must outlive the reporter.
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,113 @@
   return found == in.end() ? std::nan("") : found->second;
 }
 
+// Column widths, shared by the headings and the rows below them; the lines of the rounds give a
+// graph's name the same width.
+constexpr int graphWidth = 15;
+constexpr int labelWidth = 14;
+constexpr int contenderWidth = 15;
+constexpr int pairingWidth = 34;
+
+// One graph's figures over its rounds, where the reporter keeps them.
+struct GraphFigures {
+  const std::map<std::string, double> &median, &least, &greatest;
+};
+
+// Ours over the peer on one graph: below 1, ours took less.
+struct Ratio {
+  double median, least, greatest;
+};
+
+// The ratio the rounds themselves set, each within its own round.
+Ratio timeRatio(const GraphFigures &graph, const char *phase, const Pairing &p) {
+  const std::string key = ratioCounter(phase, pairingName(p));
+  return {find(graph.median, key), find(graph.least, key), find(graph.greatest, key)};
+}
+
+// Pairs a row's label with the function that builds its counter key, so one loop serves all four
+// rows. The last is a flag, of which a ratio would mean nothing.
+struct BytesRow {
+  const char *label;
+  std::string (*counter)(const char *);
+  bool compared;
+};
+const BytesRow bytesRows[] = {
+    {"bytes/edge", keptCounter, true},
+    {"peak b/edge", peakCounter, true},
+    {"label b/edge", labelPeakCounter, true},
+    {"copied 1/0", copiedCounter, false},
+};
+
+// The rounds set no ratio of bytes, so this is the ratio of the two medians, which stands for the
+// extremes as well. NaN where the peer's figure is missing or zero.
+Ratio bytesRatio(const GraphFigures &graph, const BytesRow &row, const Pairing &p) {
+  const double ours = find(graph.median, row.counter(contenders()[p.ours].name));
+  const double peer = find(graph.median, row.counter(contenders()[p.peer].name));
+  const double ratio = peer > 0 ? ours / peer : std::nan("");
+  return {ratio, ratio, ratio};
+}
+
+// Gathers one ratio over the graphs. The mean is geometric, so that 0.5 on one graph and 2 on
+// another come to 1, whichever structure is the divisor.
+class RatioTally {
+public:
+  void add(const Ratio &r) {
+    // A missing, zero or infinite ratio has no usable logarithm.
+    if (!std::isfinite(r.median) || r.median <= 0)
+      return;
+    logSum += std::log(r.median);
+    ++graphs;
+    // Comparisons with NaN are false, so a graph without extremes counts on neither side.
+    if (r.greatest < 1)
+      ++below;
+    if (r.least > 1)
+      ++above;
+  }
+  std::string cell() const {
+    if (graphs == 0)
+      return "-";
+    return fixed(std::exp(logSum / graphs), 2) + " (" + std::to_string(below) + " below, " +
+           std::to_string(above) + " above, of " + std::to_string(graphs) + ")";
+  }
+
+private:
+  double logSum = 0;
+  int graphs = 0, below = 0, above = 0;
+};
+
+// A row for every phase and every compared figure in bytes, a column for every pairing.
+void printComparison(std::ostream &out, const std::vector<GraphFigures> &graphs) {
+  // For one graph this would only repeat the ratios in its rows.
+  if (graphs.size() < 2)
+    return;
+  out << "\nOver the " << graphs.size()
+      << " graphs with figures: geometric mean of the median ratios (graphs below 1 in every\n"
+         "round, above 1 in every round, of the graphs with a ratio); bytes by their medians\n"
+      << std::left << std::setw(labelWidth) << "ratio of" << std::right;
+  for (const Pairing &p : pairings())
+    out << std::setw(pairingWidth) << pairingName(p);
+  out << '\n';
+  const auto printRow = [&](const char *label, const auto &ratioOf) {
+    out << std::left << std::setw(labelWidth) << label << std::right;
+    for (const Pairing &p : pairings()) {
+      RatioTally tally;
+      for (const GraphFigures &graph : graphs)
+        tally.add(ratioOf(graph, p));
+      out << std::setw(pairingWidth) << tally.cell();
+    }
+    out << '\n';
+  };
+  for (const Phase &phase : phases())
+    printRow(phase.name, [&](const GraphFigures &graph, const Pairing &p) {
+      return timeRatio(graph, phase.name, p);
+    });
+  for (const BytesRow &row : bytesRows)
+    if (row.compared)
+      printRow(row.label, [&](const GraphFigures &graph, const Pairing &p) {
+        return bytesRatio(graph, row, p);
+      });
+}
+
 } // namespace
 
 std::string timeCounter(const char *phase, const char *who) {
@@ -81,7 +191,7 @@
   const auto &c = run.counters;
   // substr(6) drops the "round/" that Finalize puts back for its lookup, and throws on a name
   // shorter than six characters. The repetition index counts from zero.
-  out << std::left << std::setw(15) << run.run_name.function_name.substr(6) << " round "
+  out << std::left << std::setw(graphWidth) << run.run_name.function_name.substr(6) << " round "
       << run.repetition_index + 1 << (c.at("forward").value != 0 ? "  forward " : "  reverse ")
       << " label ms:" << std::right;
   // at() throws on a missing counter, so a round that reports no error must have set the label
@@ -147,6 +257,7 @@
     for (const auto &[key, counter] : run.counters)
       (*into)[key] = counter.value;
     // One round is its own median and extremes, so a ratio of 1.25 shows as 1.25 [1.25, 1.25].
+    // The count of graphs below or above 1 in every round then rests on that round alone.
     if (single)
       figures.least = figures.greatest = figures.median;
   }
@@ -154,58 +265,61 @@
 
 void RoundsReporter::printShape(const std::string &shape, const Figures &f) {
   std::ostream &out = GetOutputStream();
+  const GraphFigures graph{f.median, f.least, f.greatest};
   for (const Phase &phase : phases()) {
-    out << std::left << std::setw(15) << shape << std::setw(14) << phase.name << std::right;
+    out << std::left << std::setw(graphWidth) << shape << std::setw(labelWidth) << phase.name
+        << std::right;
     for (const Contender &c : contenders())
-      out << std::setw(15) << fixed(find(f.median, timeCounter(phase.name, c.name)));
+      out << std::setw(contenderWidth) << fixed(find(f.median, timeCounter(phase.name, c.name)));
     for (const Pairing &p : pairings()) {
-      const std::string key = ratioCounter(phase.name, pairingName(p));
-      // The cell is joined into one string first because setw pads only the next item written. The
-      // widths here must match the headings in Finalize.
-      out << std::setw(34)
-          << fixed(find(f.median, key), 2) + " [" + fixed(find(f.least, key), 2) + ", " +
-                 fixed(find(f.greatest, key), 2) + "]";
+      const Ratio r = timeRatio(graph, phase.name, p);
+      // The cell is joined into one string first because setw pads only the next item written.
+      out << std::setw(pairingWidth)
+          << fixed(r.median, 2) + " [" + fixed(r.least, 2) + ", " + fixed(r.greatest, 2) + "]";
     }
     out << '\n';
   }
-  // Pairs a row's label with the function that builds its counter key, so one loop serves all four
-  // rows.
-  struct BytesRow {
-    const char *label;
-    std::string (*counter)(const char *);
-  };
-  for (const BytesRow &row :
-       {BytesRow{"bytes/edge", keptCounter}, BytesRow{"peak b/edge", peakCounter},
-        BytesRow{"label b/edge", labelPeakCounter}, BytesRow{"copied 1/0", copiedCounter}}) {
-    out << std::left << std::setw(15) << shape << std::setw(14) << row.label << std::right;
+  for (const BytesRow &row : bytesRows) {
+    out << std::left << std::setw(graphWidth) << shape << std::setw(labelWidth) << row.label
+        << std::right;
     for (const Contender &c : contenders())
-      out << std::setw(15) << fixed(find(f.median, row.counter(c.name)));
+      out << std::setw(contenderWidth) << fixed(find(f.median, row.counter(c.name)));
+    if (row.compared) {
+      for (const Pairing &p : pairings())
+        out << std::setw(pairingWidth) << fixed(bytesRatio(graph, row, p).median, 2);
+    }
     out << '\n';
   }
-  out << std::left << std::setw(15) << shape << f.rounds << " rounds with figures\n" << std::right;
+  out << std::left << std::setw(graphWidth) << shape << f.rounds << " rounds with figures\n"
+      << std::right;
 }
 
 void RoundsReporter::Finalize() {
   std::ostream &out = GetOutputStream();
   out << "\nMedian ms over the rounds; ratio per round: median [least, greatest]\n"
-      << std::left << std::setw(15) << "graph" << std::setw(14) << "phase" << std::right;
+         "A ratio of bytes is the ratio of the two medians.\n"
+      << std::left << std::setw(graphWidth) << "graph" << std::setw(labelWidth) << "phase"
+      << std::right;
   for (const Contender &c : contenders())
-    out << std::setw(15) << c.name;
+    out << std::setw(contenderWidth) << c.name;
   for (const Pairing &p : pairings())
-    out << std::setw(34) << pairingName(p);
+    out << std::setw(pairingWidth) << pairingName(p);
   out << '\n';
+  std::vector<GraphFigures> graphs; // those with figures
   for (const std::string &shape : shapes) {
     // Looks up without inserting, since operator[] would make a shape that never ran look like one
     // that failed.
     const auto known = byShape.find("round/" + shape);
     if (known == byShape.end() || known->second.median.empty()) {
-      out << std::left << std::setw(15) << shape
+      out << std::left << std::setw(graphWidth) << shape
           << (known == byShape.end() ? "not run\n" : "no figures: every round failed\n")
           << std::right;
       continue;
     }
     printShape(shape, known->second);
-  }
+    graphs.push_back({known->second.median, known->second.least, known->second.greatest});
+  }
+  printComparison(out, graphs);
   for (const std::string &failure : record.failures)
     out << "FAILED: " << failure << '\n';
   if (record.labelsDiffer)
